The header promises that `same_file` recognises one file under two names: through a hard or symbolic link, or, when the names are not both there, as one name spelt two ways. The tests for demo files never ask it anything, so a wrong answer would go unnoticed. Please cover that promise for linked, separate and missing files, in either order of the names. Please also check that a forced write over a hard link leaves the other name's file alone, and that a failed sync or rename leaves the very file that stood there, not a copy.

The header declares four operations on files: loading a demo, checking an output path, writing an output file, and `same_file`. The opening comment of these tests speaks of what may stand where a file is to be written and how it is put in place. It does not mention whether two names are one file, and nothing in the tests calls `same_file`. That is the gap I want to close, and the opening comment has to name the new subject as well.

The contract has two halves. When both names are there, they are one file if they lead to the same file, and a hard or symbolic link counts. When they are not both there, they are one file if they are one name spelt two ways. A mistake in either half returns a plausible `bool` and raises no error, so only direct questions with known answers can show it. I take my expected answers from that contract and not from a guess about how it is implemented.

The question has no natural first and second operand, so the answer must not depend on the order. I do not want to write every case twice, so the `Folder` fixture gets a small helper, `one_file`, which takes two names in the test's folder. It asks `same_file` in both orders, expects the two answers to agree, and returns the first. If they disagree, the failure message prints both names.

For the cases themselves I choose a value-parameterised suite, `TwoNames`, with a small struct and a `PrintTo`. A single loop inside one test would be shorter. With parameters, however, each pair gets a fresh folder and is reported separately, so a wrong answer about hard links does not get mixed up with one about missing names. The struct carries a description, two names and the expected answer, and nothing else is needed.

Among the files that exist, `link` is a symbolic link to `regular`, `link-to-link` points to `link`, and `hard` is a hard link to `regular`. All of these must count as one file with `regular`. I also put a link inside `folder` that points to `../regular`, so that two links in different folders reach one file. A comparison of path text alone would answer false for `link` and `regular`, and the suite expects true.

The negative cases matter just as much. `twin` holds the same text, `kept`, as `regular`, but it is a separate file, so a comparison of contents would wrongly answer true where the suite expects false. `folder/regular` shares its last component and its text with `regular` and is also separate. A function that always returns true would pass every link case, and these pairs are what rule it out.

For missing names I use spellings whose parent folder exists: `new` with `./new`, `new` with `folder/../new`, and `folder/new` with `folder//new`. Each pair must count as one name. Against them stand `new` with `other`, `new` with `folder/new`, and the mixed pair `regular` with `new`, where one name is there and the other is not. All three must be answered false.

I deliberately leave two situations out. One is a dangling link compared with the name it points to, and the other is a missing name reached through a linked folder. The phrase about one name spelt two ways does not settle either of them clearly, and a test that picked an answer would turn a guess into a requirement. If someone later decides what those should mean, the contract should say so first.

Asking a question should not touch the folder. After each pair the suite therefore checks that `new` and `folder/new` are still missing, that `regular` still reads `kept`, that `link` is still a symbolic link, that `regular` still has exactly 2 hard links, and that no temporary is left. These checks cost little, and they would catch an answer obtained by creating a probe file at a missing name and leaving it there.

A second test follows one pair through a change of state. Before anything is written, `new` and `folder/../new` are one file by spelling. After `write_output_file` puts text at `new`, both names are there, and the answer has to come from the file itself, yet it must still be true. Meanwhile `new` and `other` must stay separate when neither is there, when only `new` is there, and when both hold the same text.

The same helper sharpens the existing test of a write over a symbolic link. Today, with `target` holding `kept` and `link` pointing to it, a forced write of `new text` is checked by four facts: `link` is no longer a symbolic link, it reads `new text`, `target` still reads `kept`, and no temporary is left. I keep all of these. I add that the two names are one file before the write and two files after it, which also shows `same_file` giving up an answer that has become false.

A hard link deserves its own test beside that one. An implementation that removed symbolic links first but truncated regular files in place would satisfy the symbolic link test. Given `hard` and `target` as two names for one file, that implementation would make both read `new text`. The header promises a rename when `force` is given, so `hard` must read `new text`, `target` must still read `kept`, and the two must no longer be one file. No temporary may be left either.

The test of a failing fsync or rename has a related weakness. It reads `old` and expects `kept`, which a fresh copy with the same text would also satisfy, although the test promises that what stood there is kept. I give `old` a second name, `also`, on every pass of the loop, and expect the two still to be one file after the failure. A copy put at `old` would read `kept` and pass the present check, but it would fail this one. The second name must be removed before it is made again, because `create_hard_link` throws if the name already exists, and `fs::remove` simply returns false on the first pass.

These tests now need a temporary folder on a file system with hard links, since `fs::create_hard_link` throws otherwise. I accept that, because skipping there would hide half of the contract, and ordinary temporary folders probably support them. Everything I call is in `std::filesystem`, in the test library or already declared by `demo_io.hpp`, so no new include is needed. The program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The files a run reads and writes: what may stand where a file is to be written, and how it is
-// put in place.
+// The files a run reads and writes: what may stand where a file is to be written, how it is put
+// in place, and when two names are one file.
 
 #include "demo_io.hpp"
 
@@ -43,6 +43,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether two names in the folder are one file, whichever of them comes first.
+  bool one_file(const std::string& a, const std::string& b) const {
+    const bool answer = same_file(at(a), at(b));
+    EXPECT_EQ(same_file(at(b), at(a)), answer) << "the order matters for " << a << " and " << b;
+    return answer;
   }
   // The names in the folder that a write left behind besides the ones it was asked for.
   int temporaries() const {
@@ -117,9 +123,23 @@
 TEST_F(Folder, AWriteReplacesALinkAndNeverWhatItPointsTo) {
   write("target", "kept");
   fs::create_symlink("target", at("link"));
+  ASSERT_TRUE(one_file("link", "target"));
   ASSERT_TRUE(write_output_file(at("link"), "new text", true));
   EXPECT_FALSE(fs::is_symlink(at("link")));
+  EXPECT_FALSE(one_file("link", "target"));
   EXPECT_EQ(read("link"), "new text");
+  EXPECT_EQ(read("target"), "kept");
+  EXPECT_EQ(temporaries(), 0);
+}
+
+// A hard link is a regular file like any other: only the name written to gets the new text.
+TEST_F(Folder, AWriteOverAHardLinkLeavesTheOtherNameAsItWas) {
+  write("target", "kept");
+  fs::create_hard_link(at("target"), at("hard"));
+  ASSERT_TRUE(one_file("hard", "target"));
+  ASSERT_TRUE(write_output_file(at("hard"), "new text", true));
+  EXPECT_FALSE(one_file("hard", "target"));
+  EXPECT_EQ(read("hard"), "new text");
   EXPECT_EQ(read("target"), "kept");
   EXPECT_EQ(temporaries(), 0);
 }
@@ -258,6 +278,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     write("old", "kept");
+    fs::remove(at("also"));
+    fs::create_hard_link(at("old"), at("also"));
     Result<void> written;
     {
       const FailingFileCall failing(c.call);
@@ -266,6 +288,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.message);
     EXPECT_EQ(read("old"), "kept");
+    EXPECT_TRUE(one_file("old", "also")) << "the file itself is kept, not a copy of it";
     EXPECT_FALSE(fs::exists(at("new")));
     EXPECT_EQ(temporaries(), 0);
   }
@@ -299,5 +322,71 @@
   }
 }
 
+struct Names {
+  const char* what;
+  const char* a;  // both in the test's folder
+  const char* b;
+  bool one;  // whether they are one file
+};
+
+void PrintTo(const Names& n, std::ostream* os) {
+  *os << n.what << ": " << n.a << " and " << n.b;
+}
+
+class TwoNames : public Folder, public ::testing::WithParamInterface<Names> {};
+
+TEST_P(TwoNames, AreOneFileWhenTheyLeadToOneOrAreOneNameSpeltTwoWays) {
+  write("regular", "kept");
+  write("twin", "kept");
+  fs::create_symlink("regular", at("link"));
+  fs::create_symlink("link", at("link-to-link"));
+  fs::create_hard_link(at("regular"), at("hard"));
+  fs::create_directory(at("folder"));
+  fs::create_symlink("../regular", at("folder/link"));
+  write("folder/regular", "kept");
+
+  const auto& n = GetParam();
+  EXPECT_EQ(one_file(n.a, n.b), n.one);
+  // Asking never makes a file, and never changes what is there.
+  EXPECT_FALSE(fs::exists(at("new")));
+  EXPECT_FALSE(fs::exists(at("folder/new")));
+  EXPECT_EQ(read("regular"), "kept");
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(fs::hard_link_count(at("regular")), 2u);
+  EXPECT_EQ(temporaries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TwoNames,
+    ::testing::Values(Names{"one name", "regular", "regular", true},
+                      Names{"a name with a dot", "regular", "./regular", true},
+                      Names{"a link and its file", "link", "regular", true},
+                      Names{"a link to a link", "link-to-link", "regular", true},
+                      Names{"two links to one file", "link", "folder/link", true},
+                      Names{"a hard link and its file", "hard", "regular", true},
+                      Names{"a link and a hard link", "link", "hard", true},
+                      Names{"two files with one text", "regular", "twin", false},
+                      Names{"a link and another file", "link", "twin", false},
+                      Names{"one name in two folders", "regular", "folder/regular", false},
+                      Names{"a missing name", "new", "new", true},
+                      Names{"a missing name with a dot", "new", "./new", true},
+                      Names{"a missing name by a folder", "new", "folder/../new", true},
+                      Names{"a missing name, two slashes", "folder/new", "folder//new", true},
+                      Names{"two missing names", "new", "other", false},
+                      Names{"a missing name in two folders", "new", "folder/new", false},
+                      Names{"a file and a missing name", "regular", "new", false}));
+
+// Before the write only the spelling can tell, after it the file itself: the answer is the same.
+TEST_F(Folder, ANameSpeltTwoWaysIsOneFileBeforeAndAfterItIsWritten) {
+  fs::create_directory(at("folder"));
+  EXPECT_TRUE(one_file("new", "folder/../new"));
+  EXPECT_FALSE(one_file("new", "other"));
+  ASSERT_TRUE(write_output_file(at("new"), "text", false));
+  EXPECT_TRUE(one_file("new", "folder/../new"));
+  EXPECT_FALSE(one_file("new", "other"));
+  ASSERT_TRUE(write_output_file(at("other"), "text", false));
+  EXPECT_FALSE(one_file("new", "other"));
+}
+
 }  // namespace
 }  // namespace slope
